When the network helper process stays alive but stops answering, for example because it is stopped or deadlocked, a request it holds gets neither callback. The request stays pending, so the frame loop polls for it indefinitely. The game relies on the helper alone to report time-outs. A request that is still unanswered well after its total time should fail with a traced error. The silent helper should be killed, and its other requests should fail with it. A helper that is merely slow to deliver, or a game that paused polling, must not trigger this. Total times of zero or less, or over a day, stay unlimited.

The service hands each GET to a helper process and learns the outcome only from what that process writes back. In `poll()`, `readHelper(done)` collects whatever has arrived, `sendUnsent()` follows, and then the callbacks are delivered. Nothing there looks at a clock. If the helper writes nothing and does not exit, `poll()` finds nothing to deliver, and the next call finds the same.

That breaks a promise of the HTTP interface: exactly one of the two callbacks runs unless the request is cancelled. It also has a cost beyond the one request. `needsPolling()` is true while anything is pending, so the frame loop never gets to rest. A dead helper is a different matter, because its closed pipe is noticed in `readHelper`, which calls `endHelper(why, false)`. The uncovered case is a helper that is alive and silent.

The total time is already a setting, and the helper is the one that applies it. I want to keep it that way, because the helper's own time-out error says more than anything the game could infer from silence. So the game should act only as a backstop, well after the helper ought to have spoken. I set that margin to ten seconds in `kAnswerGrace`, which should leave room for a slow process start or a name lookup that holds the helper up.

The deadline has to be kept per request, since requests start at different moments. `Entry` would be the natural home for it, but it is declared in the header, and this is a private matter of the implementation. Instead I derive `WatchedRequest` from `BasicHttpRequest` in the anonymous namespace and have `get()` create that type. `get()` is where the service makes its request objects, so the `static_cast` in `watched()` is sound.

The simplest rule would be a fixed deadline, with the helper killed at the first poll past it. That rule is wrong when the game itself stops polling for a while. A large body may be waiting in a full pipe, and a single poll reads only what is there before the helper can refill it. The helper would then be killed while doing its job. The same applies when both processes are suspended and resumed together, because the game may poll before the helper gets to run.

So `stuck()` works in two steps. The first poll that finds the time up only sets `overdue_` and moves `until_` to ten seconds from now. Only a later poll that finds this second time passed as well returns true. The margin therefore starts when the game is actually looking, not at a moment that went by while it was away.

A long body can also take more than ten seconds to cross the pipe. For that reason, `readHelper` calls `heard()` on the requests in flight whenever bytes arrive, and an overdue request gets its ten seconds again. The trade-off is that a helper which loses one request but keeps talking about others is not judged until it goes quiet. I accept that, because killing a helper in the middle of a transfer would lose good answers.

Sending needs similar care. `sendUnsent()` marks a request as sent as soon as its frame is appended to `output_`, which is not the same as the helper having it. The frame may still be waiting for room in the pipe. `queued()` starts the clock at that point, so a helper that never reads is caught too. `written()` restarts it once, after the loop in `flush()` has nothing left to write, so that a request delayed in our own buffer still gets its full time. `written_` prevents later flushes from restarting it again, otherwise a game that sends a request every few seconds would keep postponing the verdict on an older one.

Take a total time of 30,000 ms and a helper that is stopped right after the request is written at second 0. Under the present lines, a poll at second 30, at second 40 or an hour later delivers nothing. With the new ones, `until_` is second 30. If polls fall exactly on these seconds, the poll at second 30 sets `overdue_` and moves `until_` to second 40. The poll at second 40 gets true from `stuck()`, traces the address and calls `endHelper("the network helper has stopped answering", true)`. Since `poll()` delivers its callbacks last, the error callback should run in that same poll.

Now take the same setting, but with the game not polling from second 1 to second 60 while a long body waits. The poll at second 60 reads a first part, then finds the request past second 30 and only marks it overdue, with `until_` at second 70. Each further part that arrives pushes that time on, and the request completes normally. With a plain fixed deadline of second 40, this healthy helper would have been killed at second 60.

The new check sits after `readHelper(done)` and before `sendUnsent()`. Reading first means that an answer already in the pipe always wins over the deadline. Checking before sending matters because a helper may have said goodbye in that very read, leaving requests to be handed to the next one. Those have `e.sent` false and are skipped, and `queued()` gives them a fresh clock when `sendUnsent()` passes them on.

When the verdict falls, the other requests of that helper fail too, even recent ones. I considered handing them to a new helper, but the game cannot know which of them the silent one has already performed, and repeating a tracking call would count it twice. A crash is treated the same way according to the contract of `endHelper`. That function changes `requests_`, so the loop in `poll()` breaks straight after calling it and does not touch the iterator or `e` again.

Extreme settings need a decision. A total time of zero or less has no sensible deadline, and libcurl conventionally reads zero as no limit, so `start()` leaves `until_` at the maximum time point and `stuck()` stays false. A very large value would overflow when converted to the clock's finer unit, so anything above the 24 hours of `kLongestWatched` is treated the same way. I use `steady_clock`, so changes to the system time do not matter.

A test should use a helper that accepts input and never writes, with a short total time, and poll until the error callback runs. It should check that the callback runs once, that `pending()` is 0 and that `helperPid()` is 0. A second test should pause polling beyond the total time while a long body waits, then resume and expect a completion. A third should confirm that an ordinary time-out still arrives with the helper's own text, since the ten-second margin exists to let that text come first.

@@ -64,6 +64,62 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     errno = error;
     return n;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The helper applies the total time itself and reports a request that ran out of it. This is
+// how much longer it may stay silent about one before it is taken to be stuck.
+constexpr std::chrono::seconds kAnswerGrace{10};
+// A total time over this, like one of zero or less, sets no limit here.
+constexpr std::chrono::hours kLongestWatched{24};
+
+// A request that knows how long its answer is waited for.
+class WatchedRequest : public BasicHttpRequest {
+public:
+    using BasicHttpRequest::BasicHttpRequest;
+
+    // Its frame waits to be written to a helper (again, when an earlier one left it unread).
+    void queued(Clock::time_point now, std::chrono::milliseconds total) {
+        written_ = false;
+        start(now, total);
+    }
+    // Its frame has left for the helper, whose count of the total time starts about now.
+    // Later calls do nothing.
+    void written(Clock::time_point now, std::chrono::milliseconds total) {
+        if (written_) return;
+        written_ = true;
+        start(now, total);
+    }
+    // The helper has sent something: it is at work, and an overdue answer may be on its way.
+    void heard(Clock::time_point now) {
+        if (overdue_) until_ = now + kAnswerGrace;
+    }
+    // Whether the helper is to be given up. The first call that finds the time over only starts
+    // the grace: the game may not have polled for long, with the answer still in the pipe.
+    bool stuck(Clock::time_point now) {
+        if (now < until_) return false;
+        if (overdue_) return true;
+        overdue_ = true;
+        until_ = now + kAnswerGrace;
+        return false;
+    }
+
+private:
+    void start(Clock::time_point now, std::chrono::milliseconds total) {
+        overdue_ = false;
+        until_ = Clock::time_point::max();
+        if (total.count() > 0 && total <= kLongestWatched) until_ = now + total;
+    }
+
+    Clock::time_point until_ = Clock::time_point::max();
+    bool written_ = false;
+    bool overdue_ = false;  // the total time is over, the grace runs
+};
+
+// Every request of the service is made by get(), as a WatchedRequest.
+WatchedRequest& watched(const std::shared_ptr<BasicHttpRequest>& request) {
+    return static_cast<WatchedRequest&>(*request);
 }
 
 std::string describeExit(int status) {
@@ -189,6 +245,7 @@
         if (e.sent) continue;
         net::appendFrame(output_, net::Get, id, e.request->url());
         e.sent = true;
+        watched(e.request).queued(Clock::now(), settings_.totalTimeout);
     }
     flush();
 }
@@ -208,6 +265,11 @@
             output_.clear();
             closeFd(toHelper_);
         }
+    }
+    // Nothing is left to write: the requests that waited in output_ get their full time from here.
+    const Clock::time_point now = Clock::now();
+    for (auto& [id, e] : requests_) {
+        if (e.sent) watched(e.request).written(now, settings_.totalTimeout);
     }
 }
 
@@ -239,7 +301,7 @@
 
 std::shared_ptr<HttpRequest> ProcessHttpService::get(const std::string& url, HttpCompletion onComplete,
                                                      HttpFailure onError) {
-    auto request = std::make_shared<BasicHttpRequest>(url, std::move(onComplete), std::move(onError));
+    auto request = std::make_shared<WatchedRequest>(url, std::move(onComplete), std::move(onError));
     if (!isHttpUrl(url)) {
         failed_.emplace_back(request, kRefusedScheme);
         return request;
@@ -275,6 +337,11 @@
             return;
         }
         input_.append(chunk, std::size_t(n));
+        // A long body takes many reads: while it arrives no request is given up.
+        const Clock::time_point now = Clock::now();
+        for (auto& [id, e] : requests_) {
+            if (e.sent) watched(e.request).heard(now);
+        }
         std::size_t start = 0;
         for (;;) {
             net::Frame f;
@@ -335,6 +402,15 @@
     flush();
     std::vector<std::pair<std::shared_ptr<BasicHttpRequest>, HttpResponse>> done;
     readHelper(done);
+    // A helper that runs but no longer answers would keep its requests for ever: once one of
+    // them is long past its total time, the helper is killed and they fail, as after a crash.
+    const Clock::time_point now = Clock::now();
+    for (auto& [id, e] : requests_) {
+        if (!e.sent || !watched(e.request).stuck(now)) continue;
+        trace("http", "no answer to GET ", e.request->url(), " long after its total time; the network helper is stopped");
+        endHelper("the network helper has stopped answering", true);
+        break;  // endHelper has changed requests_
+    }
     sendUnsent();  // those a helper left without reading, to the next one
 
     // Delivered last, from lists of our own: a callback may start or cancel requests freely.
